The log can lose or garble the text needed to fix a shader. A message longer than the line buffer is cut without notice. One that holds newlines, as a driver's info log does, reaches the sink as a single string, so on stderr only its first line carries the "[gl] " prefix. Make long and multi-line messages arrive whole, as a series of separate prefixed lines, each no longer than the longest line a sink gets today. Newlines at the end of a message should produce no blank lines. Short one-line messages must look as they do now.

Logf formats into a local buffer of 1024 bytes. The prefix "[gl] " takes 5 of them and the terminator takes one, which leaves 1018 characters for the message. vsnprintf drops anything beyond that, and its return value is ignored, so neither the sink nor stderr shows that text is missing. The whole buffer then goes out in one call, whatever newlines it contains.

This matters most for shader failures. The program cache passes the info text of a failed compile or link through a final %s, and drivers usually write one line per error and often end with a newline. The sink's parameter is named line, and FixedGL.h describes it as a sink for the layer's lines, so a string with newlines inside is not what a sink should expect. On stderr, the second and later errors have no prefix, which makes them hard to attribute or filter.

A larger buffer would only move the limit, and it would leave the newline problem as it is. Passing one unlimited string to the sink would also be risky: a sink that copies into a fixed buffer may rely on the present maximum of 1023 characters plus the terminator. I therefore keep 1024 bytes as the size of one line and let a message use as many lines as it needs. Both constants sit next to the sink, and the text limit is derived from the prefix with sizeof, which already counts the terminator.

Logf has to know the full length first, so it calls vsnprintf once with a null buffer to measure and once to write into a std::string. A va_list cannot be used again after vsnprintf has consumed it, so the second call needs its own va_copy, with its own va_end. If the measuring call returns a negative value, the string stays empty and a bare prefix is logged. Moving the sink-or-stderr choice into a small helper, logLine, means that every piece gets the same prefix and the same newline on stderr.

Take a message with the text "ERROR: a\nERROR: b\n". At present the sink is called once with "[gl] ERROR: a\nERROR: b\n", and stderr shows an unprefixed second error followed by a blank line. With the new code the sink is called twice, with "[gl] ERROR: a" and "[gl] ERROR: b". Now take a message of 2500 characters without a newline. At present 1018 characters arrive and 1482 are lost. Afterwards three lines arrive, carrying 1018, 1018 and 464 characters.

The edge cases lie in the splitting loop. A message of exactly 1018 characters must give one line and no empty second one, so the inner loop stops as soon as it reaches the end of the line. A blank line in the middle of a message is kept as a bare prefix, because it may separate parts of a driver's report. An empty message still gives "[gl] " once, which is why the inner loop tests its condition after the first pass. Only the newlines at the very end of a message are removed. A long line is cut by byte count, so a multi-byte character can be split there, just as truncation can split one today.

A caller's sink will notice the change: one message can now lead to several calls. I state that at FixedGLSetLog. The comment about the lifetime of the line must name logLine, since the buffer now lives there. The rule itself stays the same: a sink that keeps the line must copy it. A sink that logs something itself is still safe, because the string and the line buffer are locals of their own calls.

A test should install a sink that collects copies and then send messages through Logf. It should pin down the two examples above, the boundary at 1018 and 1019 characters, a blank line in the middle, and an empty message. It should also check that an ordinary short message still arrives in one call with the same text as before, and that no line exceeds 1023 characters.

@@ -2,6 +2,7 @@
 #include "FixedGL.h"
 #include "state.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -33,9 +34,26 @@
 
 namespace {
 
-// The line passed to the sink lives in a local buffer of Logf, so a sink that keeps it must copy
-// it.
+const char kLogPrefix[] = "[gl] ";
+// The bytes of one log line, and the characters of a message that fit in it. sizeof kLogPrefix
+// counts the terminator as well.
+constexpr size_t kLogLine = 1024;
+constexpr size_t kLogText = kLogLine - sizeof kLogPrefix;
+
+// The line passed to the sink lives in a local buffer of logLine, so a sink that keeps it must
+// copy it.
 void (*logSink)(const char* line) = nullptr;
+
+// Sends `count` characters of `text`, at most kLogText, as one line behind the prefix. The newline
+// is added for stderr only.
+void logLine(const char* text, size_t count) {
+    char line[kLogLine];
+    std::snprintf(line, sizeof line, "%s%.*s", kLogPrefix, static_cast<int>(count), text);
+    if (logSink)
+        logSink(line);
+    else
+        std::fprintf(stderr, "%s\n", line);
+}
 
 void set4(float* v, float a, float b, float c, float d) {
     v[0] = a;
@@ -189,23 +207,36 @@
 }
 
 void Logf(const char* format, ...) {
-    char line[1024];
-    int n = std::snprintf(line, sizeof line, "[gl] ");
-    va_list args;
+    va_list args, again;
     va_start(args, format);
-    // The prefix takes 5 of the 1024 bytes, and a longer message is cut to fit. The newline is
-    // added for stderr only.
-    std::vsnprintf(line + n, sizeof line - static_cast<size_t>(n), format, args);
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
-    if (logSink)
-        logSink(line);
-    else
-        std::fprintf(stderr, "%s\n", line);
+    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    std::vsnprintf(&text[0], text.size() + 1, format, again);
+    va_end(again);
+    // Info logs of drivers tend to end in newlines, which would come out as blank lines.
+    text.erase(text.find_last_not_of('\n') + 1);
+
+    size_t begin = 0;
+    for (;;) {
+        const size_t newline = text.find('\n', begin);
+        const size_t end = newline == std::string::npos ? text.size() : newline;
+        // Runs at least once, so that an empty line is logged too.
+        do {
+            const size_t count = std::min(end - begin, kLogText);
+            logLine(text.c_str() + begin, count);
+            begin += count;
+        } while (begin < end);
+        if (newline == std::string::npos) return;
+        begin = newline + 1;
+    }
 }
 
 } // namespace fgl
 
-// Passing null sends the log back to stderr.
+// The sink is called once per line, so a long or multi-line message takes several calls. Passing
+// null sends the log back to stderr.
 void FixedGLSetLog(void (*log)(const char* line)) {
     fgl::logSink = log;
 }
